The regenerator test only asks about sounds that can be refused on their own account. No check covers a station's later sound, which starts from what its earlier one left behind, and no check shows that a refusal ends once the cause is gone. Please cover both. A later sound should come out while the files are intact, and be refused with a reason when the earlier sound's file is missing. Once a changed or deleted file is back as recorded, the affected calls should come out exactly as before. Otherwise a sticky refusal or a wrong history could go unnoticed.

The test works with a record of three calls over two wave files. It makes call 0 while everything is intact, then expects call 2 to be refused for a gap, call 1 for a changed sample and call 0 for a deleted file. The call that succeeds is checked only for its length, through `out.size()`, and nothing is regenerated successfully after the first refusal.

That leaves two parts of the contract untested. `CSoundRegenerator` promises to rebuild the filter and shifter histories from the same producer's earlier sounds, yet the only second-or-later sound in the record is the one with the gap, so that rebuilding never has to succeed. The class also keeps its filter, shifter and work buffers as members. A refusal that left one of them in a bad state, or that was somehow remembered, would therefore pass unnoticed.

I need one more record: a fourth call in slot 1 with sequence 1, so that its predecessor is call 0. I give it the samples of `bb2b.wav` on purpose. It then has the same input, clock value and station character as call 1, and differs only in the sounds before it. `Previous(3)` must be 0, which completes the set of answers beside the existing -1 and -2. I add the call after those two expectations, so the comment that explains the negatives still sits directly above them.

While the files are intact, I regenerate calls 0, 1 and 3 and keep each result. Call 3 must have as many samples as `b`, and it must differ from call 1. The difference follows from the headers: the band-pass delays its input by 40 samples and the shifter by 100, so the start of call 3 still carries the tail of call 0, while call 1 starts from cleared histories. If the regenerator skipped the predecessor, the two results would be equal and the check would fail. A length check could not tell them apart, because both results have the same number of samples.

The changed sample gives a concrete example of recovery. If `b[700]` holds v, the file is rewritten with v + 1, and `Regenerate(run, 1, ...)` returns 0 with "has changed" in the error. Today the test moves straight on to deleting the other file. With the new checks it writes v back, and the same call must return 1 with a result equal to the one kept at the start. I compare whole vectors here, since the header promises the sound sample for sample.

The deleted file gives the second example. With `aa1a.wav` gone, call 0 is refused as it is now, and call 3 must be refused too, although its own file is in place. This only means something because `bb2b.wav` has already been restored; otherwise call 3 could be refused for its own file. After `aa1a.wav` is written again from `a`, calls 0 and 3 must both equal the results kept at the start. Making call 0 directly after a refused call 3 also checks that no history leaks into a station's first sound.

For the refusal of call 3 I only require a non-empty `error`, and I clear the string first so that the text from call 0 cannot satisfy the check. The header promises a reason, but it does not say how the reason is worded when an earlier sound's file is at fault. The wording is probably the same as for call 0, but pinning it would make the test depend on something the contract does not state. The existing checks on the three texts stay as they are.

I considered a separate test for all this, but it would need the same folder, samples, files and record again. It would also lose the most useful property, which is that one regenerator goes through success, refusal and success in turn. Replacing `ReadCallSamples` with a loader that serves samples from memory would be another option, but then the test would no longer exercise the real reading of a file that changes or disappears, which is the situation it describes.

The comments need to follow. The description above `Call` speaks of three calls and one intact call, and it has to mention four calls and the files being put back. The opening comment should say that a refusal lasts only while its cause does. Production code needs no change, because the new expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the regenerator refuses: a sound it cannot make as it was.
+// What the regenerator refuses: a sound it cannot make as it was, and only for
+// as long as it cannot.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Checks when CSoundRegenerator declines to make a call again, using a record of three calls over
+// Checks when CSoundRegenerator declines to make a call again, using a record of four calls over
 // two wave files in a temporary folder. Call() takes the length and hash from the samples given,
-// so a record matches its file until the test alters or deletes that file. An intact call is
+// so a record matches its file until the test alters or deletes that file. The intact calls are
 // regenerated first; then come a gap in a station's sequence, a changed sample and a missing file,
-// each with its own error text.
+// each with its own error text. The altered and the deleted file are put back after their
+// refusals, and the calls must then come out as they did at first.
 SoundRecord Call(const std::string& file, const std::vector<std::int16_t>& samples, int slot,
                  int sequence) {
     SoundRecord r;
@@ -49,6 +51,10 @@
     // -2 for a sound whose predecessor is not in the record.
     EXPECT_EQ(run.Previous(0), -1);
     EXPECT_EQ(run.Previous(2), -2);
+    // Station 1's second sound, which starts from the histories its first one left. It has the
+    // samples, clock value and character of call 1, which is the first sound of station 2.
+    run.AddCall(5, "BB2B", 400, Call("bb2b.wav", b, 1, 1));
+    EXPECT_EQ(run.Previous(3), 0);
 
     CSoundRegenerator regenerator(ReadCallSamples);
     std::vector<std::int16_t> out;
@@ -57,6 +63,14 @@
     // from the deletion.
     ASSERT_TRUE(regenerator.Regenerate(run, 0, out, error)) << error;
     EXPECT_EQ(out.size(), a.size());
+    const std::vector<std::int16_t> call0 = out;
+    ASSERT_TRUE(regenerator.Regenerate(run, 1, out, error)) << error;
+    const std::vector<std::int16_t> call1 = out;
+    ASSERT_TRUE(regenerator.Regenerate(run, 3, out, error)) << error;
+    const std::vector<std::int16_t> call3 = out;
+    EXPECT_EQ(call3.size(), b.size());
+    // Only the sound before it sets call 3 apart from call 1: its start carries the end of call 0.
+    EXPECT_NE(call3, call1);
     EXPECT_FALSE(regenerator.Regenerate(run, 2, out, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 
@@ -67,11 +81,28 @@
     // longer the one recorded.
     EXPECT_FALSE(regenerator.Regenerate(run, 1, out, error));
     EXPECT_NE(error.find("has changed"), std::string::npos) << error;
+    // With the recorded samples back in the file, the same sound comes out again.
+    b[700] = static_cast<std::int16_t>(b[700] - 1);
+    ASSERT_TRUE(WriteWaveFile(folder.File("bb2b.wav"), b));
+    ASSERT_TRUE(regenerator.Regenerate(run, 1, out, error)) << error;
+    EXPECT_EQ(out, call1);
+
     std::remove(folder.File("aa1a.wav").c_str());
     // This regenerator made call 0 successfully before, so it must not answer from samples it read
     // then.
     EXPECT_FALSE(regenerator.Regenerate(run, 0, out, error));
     EXPECT_NE(error.find("can no longer be read"), std::string::npos) << error;
+    // Call 3's own file is intact, but the sound it starts from cannot be made.
+    error.clear();
+    EXPECT_FALSE(regenerator.Regenerate(run, 3, out, error));
+    EXPECT_FALSE(error.empty());
+
+    // Both come back with the file, and the refusals leave no trace in the samples.
+    ASSERT_TRUE(WriteWaveFile(folder.File("aa1a.wav"), a));
+    ASSERT_TRUE(regenerator.Regenerate(run, 0, out, error)) << error;
+    EXPECT_EQ(out, call0);
+    ASSERT_TRUE(regenerator.Regenerate(run, 3, out, error)) << error;
+    EXPECT_EQ(out, call3);
 }
 
 }  // namespace
